The transfer test that checks a request goes out once looks at the payer's balance but ignores the recipient's, so messages credited wrongly would go unnoticed. Check both accounts in every case, and also cover a connection closed before the transfer is carried out.

Each row of the table names a fault or none, the expected TransferResult and the payer's balance afterwards, and the loop compares only that one account. This shows that the payer was charged correctly, but it says nothing about the other half of the transfer. If a transfer took 60 from the payer and credited the friend with the wrong sum, the "done" row would still pass with its 40.

I give every row the friend's expected balance as well and compare it next to the payer's. The friend starts at 0 and the emulator keeps back a commission of 5% by default, so a transfer of 60 should leave the friend with 57. In the "done" row the present check sees only 40, while the new one expects 40 and 57. The row for the lost reply expects the same pair, because that fault carries the transfer out before it closes the connection. In the rows where nothing is carried out, the payer keeps 100 and the friend must stay at 0.

The table also has a gap around OutcomeUnknown. Its comment says that the client cannot tell a dropped reply after a completed transfer from HTTP 500 without one, yet those two failures look different on the wire. The closer counterpart is Fault::drop(), which closes the connection without a response and without carrying the transfer out. With it, the client should again report OutcomeUnknown, but the balances are 100 and 0 instead of 40 and 57. That pair shows most directly why the result must not claim either outcome. The comment speaks of two such rows, so it has to change to three.

A column in the existing table suits this better than a separate test, because the recipient's balance belongs to the same request as the payer's. The dropped request should still be recorded by the emulator, whose record has status 0 for requests that got no response, so the check for exactly one request applies to the new row too.

@@ -37,18 +37,23 @@
         const char* recipient;
         TransferResult result;
         long long payerAfter;
+        long long friendAfter;
     };
-    // The two OutcomeUnknown rows leave the payer with 40 and with 100: after the dropped reply
-    // the transfer was carried out, after HTTP 500 it was not. The client cannot tell these apart,
-    // so it gives the same result for both.
+    // Of the three OutcomeUnknown rows only the first moves the balances: there the transfer was
+    // carried out before the connection closed, in the other two it was not. The client cannot
+    // know which it was, so it gives the same result for all three.
+    // The friend starts at 0 and, where the transfer was carried out, gets the 60 less the
+    // commission of 5%, which makes 57.
     const Case cases[] = {
-        {"done", std::nullopt, kFriend, TransferResult::Done, 40},
+        {"done", std::nullopt, kFriend, TransferResult::Done, 40, 57},
         {"no such recipient", std::nullopt, "nobody@pelikon.example",
-         TransferResult::NoSuchRecipient, 100},
+         TransferResult::NoSuchRecipient, 100, 0},
         {"carried out, reply lost", Fault::acceptThenDrop(), kFriend,
-         TransferResult::OutcomeUnknown, 40},
-        {"HTTP 500", Fault::httpStatus(500), kFriend, TransferResult::OutcomeUnknown, 100},
-        {"a reply of its own", Fault::fixedBody("err0"), kFriend, TransferResult::Other, 100},
+         TransferResult::OutcomeUnknown, 40, 57},
+        {"not carried out, connection closed", Fault::drop(), kFriend,
+         TransferResult::OutcomeUnknown, 100, 0},
+        {"HTTP 500", Fault::httpStatus(500), kFriend, TransferResult::OutcomeUnknown, 100, 0},
+        {"a reply of its own", Fault::fixedBody("err0"), kFriend, TransferResult::Other, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +72,7 @@
         ASSERT_EQ(gateway.requests().size(), 1u);
         EXPECT_EQ(gateway.requests()[0].param("sumb"), "060");
         EXPECT_EQ(gateway.account(kPayer)->balance, c.payerAfter);
+        EXPECT_EQ(gateway.account(kFriend)->balance, c.friendAfter);
     }
 }
 
